Authentication with the default SSH key breaks when `~/.ssh/id_rsa` exists but `id_rsa.pub` does not, because the callback still hands libgit2 the path of the missing public key. A private key on its own should be usable, whether or not the URL names a user.

Both places that offer the default key check only that `keys->private_key` exists, then pass `keys->public_key.c_str()` to `git_credential_ssh_key_new` whatever is on disk. That call only stores the paths, so it succeeds and the log says the default key is in use. The failure comes later, when libssh2 tries to open the public key file during authentication. A user who copied just the private key to a new machine therefore gets an authentication failure although the key itself is good.

libgit2 accepts a null public key path, and libssh2 can then derive the public key from the private one, at least with its OpenSSL backend. So I pass the path when `readable` finds something there, and null otherwise. Refusing the pair when the public half is missing would be consistent with the private key check, but it would discard a usable key. The choice belongs in one small helper, because the branch with a URL user and the branch with the OS login name make the same call and should not drift apart.

Take a home of `/home/u` containing only `.ssh/id_rsa`. Today the credential carries `/home/u/.ssh/id_rsa.pub` and `/home/u/.ssh/id_rsa`; afterwards it carries a null public key and the same private key. With both files present, both paths are passed exactly as now. A dangling `id_rsa.pub` symlink counts as missing, since `fs::status` follows links. The passphrase stays null, so an encrypted private key gains nothing from this.

A test should use a temporary home with only the private key, request `SSH_KEY` without a URL user, and check that the resulting credential has a null public key path. A second case with both files should still see the `.pub` path. Whether the libssh2 build in use derives public keys still has to be checked; if it does not, authentication fails as it does today.

@@ -73,6 +73,16 @@
   std::error_code error;
   const auto status = fs::status(path, error);
   return !error && status.type() != fs::file_type::not_found;
+}
+
+// Builds a credential from the key files. The public key path is given only when something exists
+// there: without a path libssh2 can derive the public key from the private one, while a path to a
+// missing file makes the authentication fail.
+int key_file_credential(git_credential** out, const std::string& user, const KeyPair& keys) {
+  const bool has_public_key = readable(keys.public_key);
+  return git_credential_ssh_key_new(out, user.c_str(),
+                                    has_public_key ? keys.public_key.c_str() : nullptr,
+                                    keys.private_key.c_str(), nullptr);
 }
 
 std::string os_login_name() { return paths::login_name().value_or("Unknown"); }
@@ -99,14 +109,12 @@
       // default if those kinds are allowed.
       return nullptr;
     }
-    // Only the private key's presence is checked; the public key path is passed along as built.
+    // Only the private key is required; key_file_credential copes with a missing public key.
     if (!readable(keys->private_key)) {
       log->debug("Default SSH private key not found at {}", keys->quoted_private_key());
       return nullptr;
     }
-    if (int rc = git_credential_ssh_key_new(&credential, user.c_str(), keys->public_key.c_str(),
-                                            keys->private_key.c_str(), nullptr);
-        rc == 0) {
+    if (int rc = key_file_credential(&credential, user, *keys); rc == 0) {
       log->debug("Using default SSH key: {}", keys->quoted_private_key());
       return credential;
     } else {
@@ -124,9 +132,7 @@
   const std::string user = os_login_name();
   if (!readable(keys->private_key)) return nullptr;
   git_credential* credential = nullptr;
-  if (int rc = git_credential_ssh_key_new(&credential, user.c_str(), keys->public_key.c_str(),
-                                          keys->private_key.c_str(), nullptr);
-      rc == 0) {
+  if (int rc = key_file_credential(&credential, user, *keys); rc == 0) {
     log->debug("Using default SSH key {} with OS user {}", keys->quoted_private_key(), user);
     return credential;
   } else {
